The read-ahead for the check pass should spend disk time only on bytes the check still has to wait for. Today a file counts as warm once its header, directory entry and the first byte of the group are cached, so a partly cached group stays cold and the check waits for the rest. A worker that has started a file also reads it to the end, even when the check has passed that line or the read-ahead is shutting down. Missing parts should be fetched, and a started file abandoned once it is pointless. WarmObjectFile should report only bytes not already cached.

The read-ahead exists so that the check finds its bytes in the page cache. Two things in the present code work against that: the decision whether a file needs warming is made from very few bytes, and once a worker has begun to warm a file nothing can interrupt it.

The first problem is in WarmObjectFile. It calls CheckWouldNotWait, which looks at the header, the directory entry and one byte at the group's offset. If those are resident, the whole file is skipped. That is a fair test of whether the check can start without waiting, but it says nothing about the rest of the group. The page cache works in pages, so a group can easily have its first page resident and the remaining pages evicted or never read.

Take a group of 200000 bytes at offset 4096, with the header, the directory and the group's first 4096 bytes cached, and nothing after that. Under the present lines CheckWouldNotWait returns true, WarmObjectFile reads nothing and returns 0, and the check then waits for the disk for the remaining 195904 bytes. Under the new lines the group is walked in steps. The first step gets 4096 bytes from the cache, the next finds nothing there and does a normal read, and the walk continues to the end of the group. The result is at most 195904, and less if the kernel's own readahead has filled later steps in the meantime.

The second problem is in ReadRange. Its loop ends only when count is reached or pread returns nothing more. For a group of 1 MiB or more, kMaxWarm limits the range to 1048576 bytes, which is 16 reads of 65536 bytes. If the check moves past the line after the second read, the worker still does the other 14, and the disk serves them in competition with the reads of upcoming files. The destructor has the same trouble: it sets Stop, but a worker in the middle of a file does not look at it, and the destructor waits for the workers.

So I want one primitive that both prefers the cache and can be interrupted. ReadCached is the preadv2 call with RWF_NOWAIT that Resident makes today, except that it returns the byte count instead of comparing it with the request. This matters because a short count is useful: it tells me how far the cached stretch goes. ReadStep tries ReadCached first and falls back to pread, and WarmRange repeats ReadStep over a range, asking between steps whether the file is still wanted.

The fallback condition has to be chosen with care. ReadCached can fail with EAGAIN because the data are not resident, or because the file system does not support the flag at all. Some kernels are also documented to return 0 for RWF_NOWAIT before the end of the file. I therefore treat every result that is not positive as a reason to call pread, and let pread decide. At the real end of the file pread returns 0, nothing is counted, and WarmRange stops, so a directory entry whose size runs past the end of the file does no harm.

Counting needs a small change as well. Today ReadEntry reads the header and entry with pread, and ReadRange then reads the same bytes again and counts them. If the ranges skip cached bytes, the header read by ReadEntry would be cached by the time WarmRange reaches it, and a small cold file could report 0 although the disk was used. So ReadEntry now adds what it fetches to the same total. Its cachedOnly flag becomes a pointer to that total, where null means that only the cache may be used, which is what CheckWouldNotWait passes.

ReadEntry can still demand the full length from a single step. The header is 8 bytes at offset 0, and each entry is 8 bytes at a multiple of 8, so neither crosses a page boundary. A short result there means that the file ends, and the file is rejected as it is today. For a file without the requested group WarmFile returns 0 even if the header had to be fetched, because the present function returns 0 there too and the existing tests expect 0 for a missing group and for a foreign file.

For giving up, I pass a callable of type TWanted down to WarmRange. Work builds it from Stop and Checked under Mutex. Making those two members atomic would avoid the lock, but it means changing the class declaration, and one uncontended lock per 64 KiB step is small beside the step itself. WarmObjectFile keeps its signature and passes a callable that always says yes, since a direct caller has no check running that could overtake it.

The condition is Checked <= i, so a file is kept while the check is at its line and dropped once the check is past it. I considered dropping it as soon as the check arrives, but for a large group the worker may well be several steps ahead at that moment, and the remaining steps still save the check a wait. Once Checked is greater than i, nobody reads that file any more and each further step is wasted.

WarmFile also asks once directly after open, because opening a file with a cold inode can itself wait for the disk. After that, the longest stretch without a question is the pair of small reads in ReadEntry. Shutdown with a 1 MiB group in progress therefore waits for the step that is running, not for all 16. A single pread that hangs in the kernel is still waited for; user code cannot cut that short with plain blocking reads.

There is a cost. A fully cached file used to be dismissed after a few bytes, and now a worker copies its directory and up to 1 MiB of the group out of the cache to establish the same fact. That is memory bandwidth on a worker thread and no disk time. The check also probes the start of the list before it creates the read-ahead at all, so a list that was read lately mostly does not get this far. I looked at mincore as a cheaper question, but it needs a mapping per file, and posix_fadvise would give no count of what was missing.

IsCached keeps its meaning, because its contract speaks of the first bytes the check reads and CheckWouldNotWait still answers exactly that. The kMaxWarm limit stays too, since warming the first part of a very large group is a deliberate choice. The directory length is now written as DirEntryAt(count), which is the same value as 8 + 8 * count, so that the format constants stay in one place.

A test should pin down that a second WarmObjectFile call on a warm file returns 0, and that a missing group, a foreign file and a missing file also return 0. Where the file system supports eviction, a test can drop the later pages of a group with posix_fadvise, keep the first, and expect a positive result where 0 comes back today. Giving up is harder to observe without timing, but destroying a TReadAhead over large files while its workers are busy should at least run cleanly under a thread sanitizer.

@@ -1,11 +1,13 @@
 // Read-ahead for the check pass: a few threads reading the upcoming object files' header,
 // directory and calculation group into the page cache, never ahead of the check by more than a
-// window.
+// window. Of each file only the part that is not cached yet is read from the disk, and a file
+// the check has passed is given up.
 #include "workflow/Readahead.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,20 +20,46 @@
 
 // Larger groups are still read by the check; warming their first part is enough to start it.
 constexpr size_t kMaxWarm = 1 << 20;
+// A file is warmed in steps of at most this many bytes; between two steps it may be given up.
+constexpr size_t kWarmStep = 64 * 1024;
 constexpr size_t kWindowPerWorker = 16;
 constexpr size_t kWakeStep = 8;
 constexpr size_t kProbes = 8;
 
-size_t ReadRange(int fd, uint64_t from, size_t count) {
-  static thread_local std::vector<char> buf(64 * 1024);
+// Asked between two steps: false once nobody waits for the rest of the file any more.
+using TWanted = std::function<bool()>;
+
+// Reads up to count bytes at from as far as they are in the page cache already (RWF_NOWAIT).
+// Returns how many were; 0 or less when the first of them would wait for the disk, when there
+// are none, or when the file system cannot say.
+ssize_t ReadCached(int fd, void* buf, size_t count, off_t from) {
+  iovec v{buf, count};
+  return preadv2(fd, &v, 1, from, RWF_NOWAIT);
+}
+
+// One step: what the page cache holds at from or, when it gives nothing, a read that may wait
+// for the disk, whose bytes are added to fetched. Returns 0 at the end of the file and less
+// when the file cannot be read.
+ssize_t ReadStep(int fd, void* buf, size_t count, off_t from, size_t& fetched) {
+  ssize_t got = ReadCached(fd, buf, count, from);
+  if (got > 0) return got;
+  // Some kernels answer 0 before the end of the file, too: only pread tells the two apart.
+  got = pread(fd, buf, count, from);
+  if (got > 0) fetched += static_cast<size_t>(got);
+  return got;
+}
+
+// Brings count bytes at from into the page cache, step by step while wanted says yes, and adds
+// to fetched the bytes that were not there yet.
+void WarmRange(int fd, uint64_t from, size_t count, const TWanted& wanted, size_t& fetched) {
+  static thread_local std::vector<char> buf(kWarmStep);
   size_t done = 0;
-  while (done < count) {
+  while (done < count && wanted()) {
     size_t n = std::min(buf.size(), count - done);
-    ssize_t got = pread(fd, buf.data(), n, static_cast<off_t>(from + done));
+    ssize_t got = ReadStep(fd, buf.data(), n, static_cast<off_t>(from + done), fetched);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  return done;
 }
 
 } // namespace
@@ -54,20 +82,16 @@
 
 namespace {
 
-// Reads count bytes at from only when they are in the page cache already (RWF_NOWAIT): true
-// when they were; false when reading them would wait for the disk, or the file system cannot say.
-bool Resident(int fd, void* buf, size_t count, off_t from) {
-  iovec v{buf, count};
-  return preadv2(fd, &v, 1, from, RWF_NOWAIT) == static_cast<ssize_t>(count);
-}
-
-// The file's header and the directory entry of group, read at once or from the cache.
-bool ReadEntry(int fd, int group, bool cachedOnly, uint32_t& count, uint32_t& offset,
+// The file's header and the directory entry of group: from the page cache alone when fetched is
+// null, else also from the disk, the bytes read there being added to *fetched. Neither crosses
+// a page, so one step gets the whole of it.
+bool ReadEntry(int fd, int group, size_t* fetched, uint32_t& count, uint32_t& offset,
                uint32_t& size) {
   char head[kHeadSize], entry[kDirEntrySize];
   auto read = [&](char* b, size_t n, uint64_t at) {
     off_t from = static_cast<off_t>(at);
-    return cachedOnly ? Resident(fd, b, n, from) : pread(fd, b, n, from) == static_cast<ssize_t>(n);
+    ssize_t got = fetched ? ReadStep(fd, b, n, from, *fetched) : ReadCached(fd, b, n, from);
+    return got == static_cast<ssize_t>(n);
   };
   if (!read(head, kHeadSize, 0)) return false;
   count = GetLe32(head + kHeadCountAt);
@@ -82,22 +106,31 @@
 bool CheckWouldNotWait(int fd, int group) {
   uint32_t count = 0, offset = 0, size = 0;
   char first;
-  return ReadEntry(fd, group, true, count, offset, size) && Resident(fd, &first, 1, offset);
-}
-
-} // namespace
-
-size_t WarmObjectFile(const std::string& osPath, int group) {
+  return ReadEntry(fd, group, nullptr, count, offset, size) &&
+         ReadCached(fd, &first, 1, offset) == 1;
+}
+
+// Warms the parts the check of group reads from the file that are not cached yet, for as long
+// as wanted says yes. Returns the bytes that had to be fetched; 0 for a file without the group.
+size_t WarmFile(const std::string& osPath, int group, const TWanted& wanted) {
   int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 0;
-  size_t total = 0;
+  size_t fetched = 0;
   uint32_t count = 0, offset = 0, size = 0;
-  if (!CheckWouldNotWait(fd, group) && ReadEntry(fd, group, false, count, offset, size)) {
-    total += ReadRange(fd, 0, std::min<size_t>(8 + 8ull * count, kMaxWarm));
-    total += ReadRange(fd, offset, std::min<size_t>(size, kMaxWarm));
+  // The open may have waited for the disk itself, long enough for the check to pass the file.
+  bool found = wanted() && ReadEntry(fd, group, &fetched, count, offset, size);
+  if (found) {
+    WarmRange(fd, 0, std::min<size_t>(DirEntryAt(count), kMaxWarm), wanted, fetched);
+    WarmRange(fd, offset, std::min<size_t>(size, kMaxWarm), wanted, fetched);
   }
   close(fd);
-  return total;
+  return found ? fetched : 0;
+}
+
+} // namespace
+
+size_t WarmObjectFile(const std::string& osPath, int group) {
+  return WarmFile(osPath, group, [] { return true; });
 }
 
 bool IsCached(const std::string& osPath, int group) {
@@ -130,6 +163,7 @@
 TReadAhead::~TReadAhead() {
   {
     std::lock_guard<std::mutex> lock(Mutex);
+    // Ends the wait for a line, and a file that is being read at its next step.
     Stop = true;
   }
   Wake.notify_all();
@@ -141,6 +175,7 @@
   {
     std::lock_guard<std::mutex> lock(Mutex);
     if (i <= Checked) return;
+    // A worker still reading a line before i gives it up at its next step.
     Checked = i;
   }
   // Waking the waiting workers for every line would cost more than a warm check of the line;
@@ -165,6 +200,12 @@
 
 void TReadAhead::Work() {
   size_t i = 0;
+  // While the check is at line i, the rest of the file can still help it; once it is past the
+  // line, or the read-ahead ends, reading on would only keep the disk from other files.
+  const TWanted wanted = [this, &i] {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return !Stop && Checked <= i;
+  };
   while (Claim(i))
-    if (!Paths[i].empty()) WarmObjectFile(Paths[i], Group);
-}
+    if (!Paths[i].empty()) WarmFile(Paths[i], Group, wanted);
+}
